The "485 comm parameters" window has no way back to the default settings. An operator who has tried several time-outs and line switches must remember every default and enter it again by hand.

Add a "Defaults" button beside OK and Cancel, which may move to make room. It should set the controls on all three tabs to the defaults a new window starts with. Baud and port given by the window's creator take precedence, and without a creator's port the current port number stays. Numbers changed this way are saved and reported to ParamChangeHook like typed ones. The serial port itself must stay untouched until OK.

The constructor gives each number and each list its default at the moment the control is created. The `param` lambda takes a `Default` argument and calls `SetValue` with it, and the `combo` lambda does the same through `SetAsString`. After that moment the values are gone, because they exist only as literals in calls such as the one for "Read interval" with 100. Nothing in the window can produce them a second time.

For the operator this matters because the controls keep themselves saved. Once a value has been tried, it comes back at the next start. Cancel does not help either, since its click is connected to `QWidget::close` and does nothing to the controls. The only way back is to know that the read constant was 500 and both multipliers were 20, and to enter them again.

The defaults also exist in a second place. `TCom485::TSettings` initialises its members to 9600 baud, port 1, "None", "1", "8", the same five time-outs and seven switches that are off. These are the values the constructor spells out today. A reset that added a third list of literals would make it easy for them to drift apart, so I want the record to be the single source for both the new window and the button.

That calls for the inverse of `Edited`. `Edited` turns controls into a record, and `ShowSettings` puts a record into the controls. The constructor calls it once with a default-constructed `TSettings` after the last list has been made, and the `Default` parameters of `param` and `combo` disappear. The control members of `TForm485` are public, so a function local to this file is enough and the class declaration stays as it is.

The order inside the constructor still has to hold. The present comments say that a number needs its limit before its value, and that a list needs its items before a default can be chosen. A single call after all the controls exist satisfies both, because every `SetMaxValue` and `SetItems` has run by then. The call is still in the constructor, so it comes before the loaded step, and saved values replace the defaults exactly as they do now.

I considered using `TIniSave::Restore` on each control, since it already puts a remembered value back. It is the wrong tool, because what it remembers is the last stored value, and that follows every save. After an operator has accepted 2000 for a time-out, `Restore` would bring back 2000 and not 500.

Baud and port need more care than the rest. The creator of the window may pass its own values, where 0 means that it has none, and those win over saved values when the window loads. If the button put 9600 into a window created for 19200, the window would show 19200 again at the next start anyway. So `ShowDefaults` takes the creator's baud rate when it is not 0 and falls back to the record's 9600 otherwise.

For the port number the record's 1 is not a useful fallback. A program with two such windows would end up with both pointing at the same device after a reset, and the port number describes the wiring, not a tuning choice. When the creator gives no port, I therefore keep the number that is on the page, read through `Edited`.

Take a window created with baud 19200 and port 0, where the operator has set port 3, parity "Even" and a read constant of 2000. Under the present lines there is no action that changes these together, and each one has to be set back by hand. With the new lines one click leaves 19200 and port 3 as they are, sets parity to "None" and sets the read constant to 500. The same click in a window created with 0 and 0 gives 9600 baud and still keeps port 3.

Saving and reporting are uneven between the control types. Check boxes and lists save a change on their own, and check boxes also report it to their hook. A `TvParam` saves and reports when the operator accepts a value on the number pad, whereas a plain `SetValue` saves only with `AutoSave` on and never calls `ParamChangeHook`. A reset is an operator's action too, so seven numbers changing without a trace in the parameter log would be a poor result.

`ShowDefaults` therefore notes the `AsIniString` of each number before it applies the record, and compares afterwards. For a number that differs it calls `SaveIfReady` and then the hook, with the same text form that the pad uses. In the example above the read constant is reported as "ParamReadTotalTimeoutConstant: 2000 -> 500", while baud and port report nothing because their texts are equal. I keep this out of `ShowSettings`, because the constructor also goes through that function and must not log its initial values as operator changes.

The button does not call `SetSettings` or `Open`. It only fills the controls, so the operator can look at the result, adjust it and confirm with OK. A click followed by Cancel leaves the defaults in the controls, which is how any other value changed in this window already behaves. I also leave out a confirmation question, because the port is not affected by the click alone.

Space is the last point. OK sits at 60 and Cancel at 160, each 80 wide, so only 60 pixels are free at the left edge. I put Defaults at 10 and move OK to 120 and Cancel to 210, which ends at 290 within the 300 of the initial width. The gap of 30 between Defaults and OK is wider than the 10 between OK and Cancel, to make a wrong click less likely. Creating the button after the other two should keep OK and Cancel first in the keyboard order.

A test should first pin down that a fresh window with no stored values yields an `Edited` record equal to a default `TSettings`, apart from the creator's baud and port. Then it should change at least one control on each tab, click Defaults and check the whole record, once with creator values and once with 0 for both, where the port number must survive. It should also check that the port's own `Settings()` are unchanged until OK, and that the hook is called once for each number that changed and not at all on a second click.

@@ -2,8 +2,10 @@
  * Builds a settings window of three tabs in code and turns its controls into one settings record
  * for a serial port. The constructor creates the controls with defaults, Loaded lays the creator's
  * values over the loaded ones and hands the result to the port, and the OK button hands over the
- * edited values and opens it. Both ways go through Edited, so a new setting needs a control in the
- * constructor and a line there. The port is held by reference and must outlive the window.
+ * edited values and opens it. Both ways go through Edited. The opposite way, from a record into the
+ * controls, is ShowSettings, which serves the constructor and the Defaults button. So a new setting
+ * needs a control in the constructor and a line in each of the two. The port is held by reference
+ * and must outlive the window.
  */
 #include "vcomp/bus/forms/vCom485Form.h"
 
@@ -15,6 +17,62 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// The opposite of Edited: puts a settings record into the controls. The port is not touched.
+void ShowSettings(TForm485& Form, const TCom485::TSettings& S) {
+    Form.ParamBaud->SetValue(S.Baud);
+    Form.ParamPort->SetValue(S.Port);
+    Form.CBParity->SetAsString(S.Parity);
+    Form.CBStopBits->SetAsString(S.StopBits);
+    Form.CBDataBits->SetAsString(S.DataBits);
+    Form.ParamReadIntervalTimeout->SetValue(S.ReadIntervalTimeout);
+    Form.ParamReadTotalTimeoutMultiplier->SetValue(S.ReadTotalTimeoutMultiplier);
+    Form.ParamReadTotalTimeoutConstant->SetValue(S.ReadTotalTimeoutConstant);
+    Form.ParamWriteTotalTimeoutMultiplier->SetValue(S.WriteTotalTimeoutMultiplier);
+    Form.ParamWriteTotalTimeoutConstant->SetValue(S.WriteTotalTimeoutConstant);
+    Form.CBSetDTR->SetChecked(S.SetDTR);
+    Form.CBClearDTR->SetChecked(S.ClearDTR);
+    Form.CBSetRTS->SetChecked(S.SetRTS);
+    Form.CBClearRTS->SetChecked(S.ClearRTS);
+    Form.CBWaitTXEmpty->SetChecked(S.WaitTXEmpty);
+    Form.CBWaitSame->SetChecked(S.WaitSame);
+    Form.CBSetPrio->SetChecked(S.SetPrio);
+}
+
+// The operator's way back to the defaults; the port gets them only with OK. Baud and Port are the
+// values of the window's creator, which win here as they do in Loaded (0: none given).
+void ShowDefaults(TForm485& Form, int Baud, int Port) {
+    TCom485::TSettings s;
+    if (Baud != 0) s.Baud = Baud;
+    // The port number belongs to the wiring: a common default would lead the windows of two ports
+    // to the same device, so without a creator's value the number on the page stays.
+    s.Port = Port != 0 ? Port : Form.Edited().Port;
+
+    const QList<TvParam*> numbers = {Form.ParamBaud,
+                                     Form.ParamPort,
+                                     Form.ParamReadIntervalTimeout,
+                                     Form.ParamReadTotalTimeoutMultiplier,
+                                     Form.ParamReadTotalTimeoutConstant,
+                                     Form.ParamWriteTotalTimeoutMultiplier,
+                                     Form.ParamWriteTotalTimeoutConstant};
+    QStringList before;
+    for (const TvParam* p : numbers) before << p->AsIniString();
+    ShowSettings(Form, s);
+    // Lists and check boxes look after their changes themselves. A number does so only when it is
+    // entered on the number pad, so its save and its report are made here.
+    for (int i = 0; i < numbers.size(); ++i) {
+        TvParam* p = numbers.at(i);
+        const QString now = p->AsIniString();
+        if (now == before.at(i)) continue;
+        p->Ini()->SaveIfReady();
+        if (ParamChangeHook)
+            ParamChangeHook(platform::Name(p) + QStringLiteral(": ") + before.at(i) + QStringLiteral(" -> ") + now);
+    }
+}
+
+}  // namespace
 
 TForm485::TForm485(TCom485& Com, int Baud, int Port, QWidget* Parent)
     : TForm(Parent), FCom(Com), FBaud(Baud), FPort(Port) {
@@ -56,53 +114,58 @@
     // Starts again at the top, as the next controls go on another page. The rows here are 30
     // apart: 10, 40, 70, 100 and 130.
     top = 10;
-    auto param = [&](QWidget* Page, const char* Name, const char* Caption, double Default, double Max) {
+    auto param = [&](QWidget* Page, const char* Name, const char* Caption, double Max) {
         auto* p = platform::NewComponent<TvParam>(this, QLatin1String(Name), Page);
         p->SetCaption(QLatin1String(Caption));
-        // The limit comes before the value, so the default is set with its range already in place.
         p->SetMaxValue(Max);
-        p->SetValue(Default);
         p->setGeometry(10, top, 260, 24);
         top += 30;
         return p;
     };
-    ParamReadIntervalTimeout = param(timeouts, "ParamReadIntervalTimeout", "Read interval", 100, 100000);
+    ParamReadIntervalTimeout = param(timeouts, "ParamReadIntervalTimeout", "Read interval", 100000);
     ParamReadTotalTimeoutMultiplier =
-        param(timeouts, "ParamReadTotalTimeoutMultiplier", "Read total multiplier", 20, 100000);
+        param(timeouts, "ParamReadTotalTimeoutMultiplier", "Read total multiplier", 100000);
     ParamReadTotalTimeoutConstant =
-        param(timeouts, "ParamReadTotalTimeoutConstant", "Read total constant", 500, 100000);
+        param(timeouts, "ParamReadTotalTimeoutConstant", "Read total constant", 100000);
     ParamWriteTotalTimeoutMultiplier =
-        param(timeouts, "ParamWriteTotalTimeoutMultiplier", "Write total multiplier", 20, 100000);
+        param(timeouts, "ParamWriteTotalTimeoutMultiplier", "Write total multiplier", 100000);
     ParamWriteTotalTimeoutConstant =
-        param(timeouts, "ParamWriteTotalTimeoutConstant", "Write total constant", 500, 100000);
+        param(timeouts, "ParamWriteTotalTimeoutConstant", "Write total constant", 100000);
 
     // The two numbers and the three lists share this page and one running top, so the lists follow
     // at 70, 100 and 130.
     top = 10;
-    ParamBaud = param(data, "ParamBaud", "Baud", 9600, TCom485::kMaxBaud);
-    ParamPort = param(data, "ParamPort", "Port", 1, 255);
-    auto combo = [&](const char* Name, const QStringList& Items, const QString& Default) {
+    ParamBaud = param(data, "ParamBaud", "Baud", TCom485::kMaxBaud);
+    ParamPort = param(data, "ParamPort", "Port", 255);
+    auto combo = [&](const char* Name, const QStringList& Items) {
         auto* c = platform::NewComponent<TComboBoxIni>(this, QLatin1String(Name), data);
         c->SetStyle(TComboBoxIni::csDropDownList);
-        // The items must be there before the default is chosen from them.
         c->SetItems(Items);
-        c->SetAsString(Default);
         c->setGeometry(10, top, 120, 24);
         top += 30;
         return c;
     };
     // The parity and stop bit texts must be spelt as in the lists of vCom485.cpp: SetSettings
     // replaces a text it does not know by "None" or "1".
-    CBParity = combo("CBParity", {"Even", "Odd", "None", "Mark", "Space"}, QStringLiteral("None"));
-    CBStopBits = combo("CBStopBits", {"1", "1.5", "2"}, QStringLiteral("1"));
-    CBDataBits = combo("CBDataBits", {"4", "5", "6", "7", "8"}, QStringLiteral("8"));
+    CBParity = combo("CBParity", {"Even", "Odd", "None", "Mark", "Space"});
+    CBStopBits = combo("CBStopBits", {"1", "1.5", "2"});
+    CBDataBits = combo("CBDataBits", {"4", "5", "6", "7", "8"});
+
+    // The defaults come from the record itself. They are set only now, as a number needs its limit
+    // and a list its items first; the loaded step then puts the saved values over them.
+    ShowSettings(*this, TCom485::TSettings());
 
     ButtonOK = platform::NewComponent<QPushButton>(this, QStringLiteral("ButtonOK"), this);
     ButtonOK->setText(QStringLiteral("OK"));
-    ButtonOK->setGeometry(60, 264, 80, 26);
+    ButtonOK->setGeometry(120, 264, 80, 26);
     ButtonCancel = platform::NewComponent<QPushButton>(this, QStringLiteral("ButtonCancel"), this);
     ButtonCancel->setText(QStringLiteral("Cancel"));
-    ButtonCancel->setGeometry(160, 264, 80, 26);
+    ButtonCancel->setGeometry(210, 264, 80, 26);
+    // Stands at the left with a wider gap, so that it is not hit in place of OK.
+    auto* defaults = platform::NewComponent<QPushButton>(this, QStringLiteral("ButtonDefaults"), this);
+    defaults->setText(QStringLiteral("Defaults"));
+    defaults->setGeometry(10, 264, 80, 26);
+    connect(defaults, &QPushButton::clicked, this, [this] { ShowDefaults(*this, FBaud, FPort); });
     connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
     connect(ButtonCancel, &QPushButton::clicked, this, &QWidget::close);
     SavePos = platform::NewComponent<TSavePos>(this, QStringLiteral("SavePos1"), this);
